Several raster-operation checks on the soft platform cannot fail for the fault they describe. The FillRect check uses R2_NOT on white, where obeying the operation also gives the brush's black. The brush test says its pattern is mixed, yet most of it is zeros, and it takes its expected values from the platform's own ApplyRop2. The ellipse outline test merges a red pen into white, which changes nothing. These checks should tell right from wrong for each operation they run, against expectations that do not come from the code under test. No existing check may be loosened.

I start with the FillRect check, because it shows the fault most plainly. The test is named for SetPixel and FillRect ignoring the ROP2, and it draws under R2_NOT on a page that begins as index 255. FillRect with a black brush must write index 0. If FillRect obeyed R2_NOT instead, it would invert 255 and write 0 as well. The expected picture with its "###" runs is therefore the same for a correct FillRect and for a broken one. The SetPixel half is sound, because red is 249 and an inverted white is 0.

The ellipse outline test has the same weakness. It draws a red outline with one of four operations, once with the fast paths off and once with them on, and compares the two pages. Both pages start white. Under R2_MERGEPEN the result is 255 | 249, which is 255, so the outline leaves no trace. About a quarter of the rounds then compare two blank pages, and they would agree even if one path drew nothing or drew in the wrong place.

The brush test has two problems. Its pattern array has 64 entries but only 16 initialisers, so rows 2 to 7 of the pattern are zero. The page is three rows high, which means its last row is painted with index 0 throughout, although the comment promises a pattern of mixed indices. The second problem is that the expected value comes from soft::ApplyRop2. If the painting code uses the same function, which is probable for at least some operations, an error in it would appear on both sides of the comparison and cancel out.

For the expectation I want something written independently of the platform's raster code. The Win32 header states the rule: a binary code minus one is the truth table over pen bits 1100 and destination bits 1010. A small helper can read that table one bit at a time. For R2_XORPEN the code is 7, the table is 0110, and the result bit is set exactly where pen and destination differ. Stepper already does the same job for ellipses in this file, as a plain version that is slow but easy to check by eye.

I do not want to lose the check on ApplyRop2 itself, so the brush test compares it with the truth table first and then compares the painted pixel with the same value. When something breaks, the first failing assertion says whether the operation or the painting is at fault. The brush's own pixel still comes from DCBrushPaint and At. I could compare it with the pattern array directly, but that relies on an 8-bit pattern reaching an 8-bit page with its indices unchanged, and that would have to be checked in the brush code first. This change is about the operations, so I leave that link as it is.

The pattern needs all 64 values, and the page has to be tall enough to use them. I keep the 16 existing values in front and add 48 more. The page stays 7 pixels wide, so the pattern is still wider than the box, but it grows to 10 rows. Page rows 0 to 7 then read every pattern row, and rows 8 and 9 read the first two again, so the vertical repeat is covered too. The rectangle has to grow with the page, keeping its one extra pixel to the right and below as it has today.

Take the pixel at column 2, row 2. Its starting index is (16 * 37 + 5) & 0xFF, which is 85. Under the present pattern the brush entry there is 0, so R2_XORPEN leaves 85 and the result looks like an operation that did nothing. With the filled pattern the entry is 6, and if the index passes through unchanged the expected result is 83, which differs from both the brush and the old pixel.

The outline test can start from the same kind of page, so the filling loop becomes a shared helper. The step of 37 is odd, so 256 consecutive pixels hold each index once. The first pixel is 5, and merging 249 into it gives 253, where white stays at 255. Only 249, 251, 253 and 255 already contain all of the pen's bits, so an outline of any length is bound to show. I fill the page after bottomUp is set, so that the starting picture is the same in both row orders.

Comparing the two paths still does not show that either one is right. For each pixel that changed, I therefore also require the truth table's value for a red pen over the old index. Unchanged pixels are allowed, because most of the page lies off the outline. I also count the changed pixels for each operation and require the count to be above zero over the 300 rounds. That keeps the test from becoming empty again if somebody later alters the page or the pen.

The random sequence should not move. The picks for the box come first and the pick for the operation comes last, and I keep that order, storing the pick in which before looking up the operation. The new assertion that can leave the test early runs after the loop over fast, whose second pass has already turned the fast paths on, so a failure there does not leave them off for later tests.

For FillRect, changing the brush to red would work, but then the filled area and the single pixel would look alike in the picture. I prefer to keep the black brush and fill twice. The first fill runs under R2_NOP, where obeying the operation would leave the area white. The second runs under R2_NOT over the black that is now there, where obeying it would turn the area white. Both fills expect the same picture as today, and the DC ends on R2_NOT, so the calls after it run in the same state as before.

One comment is also out of place. The two lines about the closed form and the row table sit above the brush test and run straight into its description, although they describe the QuarterPath test further down. I am rewriting the brush comment anyway, so those two lines go to the test they belong to, word for word. Nothing outside these tests changes, and I expect the stricter checks to pass as the platform stands, since they ask only for the documented meaning of the codes and for what the test names already claim.

@@ -24,6 +24,24 @@
 using platform_test::kWhite;
 using platform_test::Page;
 using platform_test::Values;
+
+// Fills an 8-bit page with mixed indices: 37 is odd, so 256 pixels in a row hold every index once. On a plain
+// white page several operations give the same index or change nothing.
+void Mix(Page& page, int w, int h) {
+  for (int i = 0; i < w * h; ++i) page.Set(i % w, i / w, (i * 37 + 5) & 0xFF);
+}
+
+// A binary raster operation on 8-bit pixels read off its code, apart from the platform's own: the code less
+// one is the truth table over pen bits 1100 and destination bits 1010.
+uint32_t TruthTableRop2(int rop2, uint32_t pen, uint32_t dst) {
+  const uint32_t table = static_cast<uint32_t>(rop2 - 1);
+  uint32_t result = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    const uint32_t column = ((pen >> bit) & 1) * 2 + ((dst >> bit) & 1);
+    result |= ((table >> column) & 1) << bit;
+  }
+  return result;
+}
 
 TEST(WidePens, AnInsideFramePenStaysInsideTheBoxAndARingDoesNotOverlapItsBrush) {
   Page page(20, 20);
@@ -67,8 +85,13 @@
   EXPECT_EQ(GetPixel(page.dc(), -1, 0), CLR_INVALID);
   HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
   const RECT r{2, 1, 5, 3};
-  EXPECT_NE(FillRect(page.dc(), &r, black), 0);
-  EXPECT_EQ(page.Picture(), (Art{"......", ".r###.", "..###.", "......"})) << "right and bottom excluded";
+  // R2_NOT turns white into the brush's black as well, so it comes second, when the box is black already.
+  for (int rop2 : {R2_NOP, R2_NOT}) {
+    SetROP2(page.dc(), rop2);
+    EXPECT_NE(FillRect(page.dc(), &r, black), 0) << "rop2 " << rop2;
+    EXPECT_EQ(page.Picture(), (Art{"......", ".r###.", "..###.", "......"}))
+        << "right and bottom excluded, rop2 " << rop2;
+  }
   DeleteObject(black);
   EXPECT_EQ(FillRect(page.dc(), &r, black), 0) << "a deleted brush fails";
 
@@ -126,31 +149,40 @@
   return rows;
 }
 
-// The closed form and the row table stepped once per ellipse both give every row of the stepper: all small
-// boxes, and shapes far larger than the golden files draw.
-// A brush under each binary raster operation paints each 8-bit pixel with the operation on the pixel and the
-// brush's value there: a solid brush and a pattern of mixed indices wider than the box, over mixed indices.
+// A brush under each binary raster operation paints each 8-bit pixel with the operation's truth table on the
+// pixel and the brush's value there: a solid brush and a pattern of mixed indices wider than the box, over
+// mixed indices.
 TEST(Rop2, BrushesMixWithEachIndexBitByBit) {
-  const uint8_t pattern[8 * 8] = {0, 255, 249, 7, 1, 128, 33, 200, 90, 3, 252, 64, 17, 250, 9, 130};
+  constexpr int kW = 7, kH = 10;  // every row of the pattern, and its first two again
+  const uint8_t pattern[8 * 8] = {
+      0,   255, 249, 7,  1,   128, 33,  200, 90,  3,   252, 64,  17,  250, 9,   130,
+      45,  210, 6,   119, 248, 84, 163, 2,   71,  190, 36,  253, 12,  145, 222, 58,
+      171, 19,  246, 97, 5,   232, 110, 40,  254, 76,  131, 25,  207, 8,   154, 63,
+      101, 240, 14,  183, 50, 251, 4,   137, 29,  216, 88,  167, 247, 35,  122, 195};
   HBITMAP bits = CreateBitmap(8, 8, 1, 8, pattern);
   for (bool solid : {true, false}) {
     for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
-      Page page(7, 3);
-      for (int i = 0; i < 21; ++i) page.Set(i % 7, i / 7, (i * 37 + 5) & 0xFF);
+      Page page(kW, kH);
+      Mix(page, kW, kH);
       const Values before = page.Image().pixels;
       page.Use(solid ? CreateSolidBrush(RGB(255, 0, 0)) : CreatePatternBrush(bits));
       SelectObject(page.dc(), GetStockObject(NULL_PEN));
       SetROP2(page.dc(), rop2);
       const soft::Paint brush = soft::DCBrushPaint(*soft::GetDCObj(page.dc()), *soft::GetBitmap(page.bmp()));
-      Rectangle(page.dc(), 0, 0, 8, 4);
-      for (int i = 0; i < 21; ++i)
-        ASSERT_EQ(page.Index(i % 7, i / 7), soft::ApplyRop2(rop2, brush.At(i % 7, i / 7), before[i], 0xFF))
+      Rectangle(page.dc(), 0, 0, kW + 1, kH + 1);
+      for (int i = 0; i < kW * kH; ++i) {
+        const uint32_t pen = brush.At(i % kW, i / kW), mixed = TruthTableRop2(rop2, pen, before[i]);
+        ASSERT_EQ(soft::ApplyRop2(rop2, pen, before[i], 0xFF), mixed) << "rop2 " << rop2 << " pixel " << i;
+        ASSERT_EQ(page.Index(i % kW, i / kW), mixed)
             << (solid ? "solid" : "pattern") << " rop2 " << rop2 << " pixel " << i;
+      }
     }
   }
   DeleteObject(bits);
 }
 
+// The closed form and the row table stepped once per ellipse both give every row of the stepper: all small
+// boxes, and shapes far larger than the golden files draw.
 TEST(QuarterPath, TheClosedFormAndTheRowTableFollowTheStepper) {
   std::vector<std::pair<int64_t, int64_t>> sizes = {
       {23, 600},    {600, 23},  {1001, 999},    {2, 5000},  {5000, 2},      {23, 50000},  {50000, 41},
@@ -177,18 +209,23 @@
 }
 
 // Solid outlines written straight to 8-bit rows (copy, NOT and XOR) give what the span path gives: random
-// boxes, some off the page, both ways, on rows stored first to last and last to first.
+// boxes, some off the page, both ways, on rows stored first to last and last to first. The page holds mixed
+// indices, as merging a pen into white changes nothing, and each pixel drawn is the operation's truth table.
 TEST(EllipseWalk, ByteOutlinesGiveWhatTheSpanPathGives) {
   std::mt19937 rng(5);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const int rops[] = {R2_COPYPEN, R2_NOT, R2_XORPEN, R2_MERGEPEN};
+  int painted[4] = {};  // pixels each operation changed, over all rounds
   for (int round = 0; round < 300; ++round) {
-    const int l = pick(50) - 10, t = pick(40) - 10, r = l + pick(60), b = t + pick(50), rop = rops[pick(4)];
-    std::vector<uint32_t> result[2];
+    const int l = pick(50) - 10, t = pick(40) - 10, r = l + pick(60), b = t + pick(50), which = pick(4);
+    const int rop = rops[which];
+    std::vector<uint32_t> before, result[2];
     for (int fast = 0; fast < 2; ++fast) {
       soft::blit::SetFastPaths(fast != 0);
       Page page(40, 30);
       soft::GetBitmap(page.bmp())->bottomUp = round % 2 == 1;  // rows stored last first, as in a DIB section
+      Mix(page, 40, 30);
+      before = page.Image().pixels;
       page.NoBrush();
       page.Pen(PS_SOLID, 1, RGB(255, 0, 0));
       SetROP2(page.dc(), rop);
@@ -196,7 +233,13 @@
       result[fast] = page.Image().pixels;
     }
     EXPECT_EQ(result[0], result[1]) << l << ' ' << t << ' ' << r << ' ' << b << " rop2 " << rop;
-  }
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (result[0][i] == before[i]) continue;
+      ++painted[which];
+      ASSERT_EQ(result[0][i], TruthTableRop2(rop, kRed, before[i])) << "rop2 " << rop << " pixel " << i;
+    }
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_GT(painted[i], 0) << "rop2 " << rops[i] << " never changes the page";
   soft::blit::SetFastPaths(true);
 }
 
